The legend row of the colour scale in a comparison of many runs is laid out wrongly. When the first run is drawn in black, the space before the bar is measured from the black run's name, but the name printed there is that of the first coloured run. A longer name therefore runs into the bar. In a narrow frame, the last run's name and the scale title can also pass the right edge.

The bar should start after the name actually printed and narrow when the names leave less than its usual width. A title that does not fit beside the last name should go on the line below, with the plot moving down accordingly.

The row of the colour scale is computed in two places that disagree. Place sets at.ScaleBar from the advance of g.Runs.front().Name, while DrawComparedGraph prints g.Runs[first].Name in front of the bar, where first is 1 when g.FirstInBlack is set. Without a black run both expressions mean run 0 and the row is right. With one, the bar is positioned for a name that is not printed there.

Suppose the black run's name is 24 px wide and the first coloured run's name is 160 px wide. At present the bar starts at 10 + 24 + 8 = 42, while the name covers 10 to 170, so 128 px of text lie on the gradient. The opposite case, a long black name and a short coloured one, leaves an unexplained hole before the bar. If I measure the name that is printed, the bar starts at 10 + 160 + 8 = 178, which is 8 px after the text.

The same row has a second weakness: its width ignores the frame. The bar is always 200 px wide, and the last name and the title simply follow it. ComparedGraph promises that everything is drawn inside Frame, and the calculation form passes its visible frame for the picture on screen, so a narrow window can probably cut this row off. Take a 420 px frame, two names of 40 px each and a title text of 130 px. The bar covers 58 to 258, the last name 266 to 306, and the title 314 to 444, which is 24 px beyond the frame.

I want Place to decide the whole row and the drawing to follow it. Changing front() to the right index would cure the overlap, but the index would still be derived twice, and that duplication is how the two went apart. So Placement gets FirstColoured, the finished title text and the title's position. The drawing code then no longer works out an index or the title's position itself. This also matters because a title on a second line changes top, and with it CaptionRow and the plot rectangle, which have to be known before anything is painted.

For the width I let the title wrap before the bar shrinks. The bar's width depends only on the two names: it takes the room they leave, clamped between 40 and 200 px. In the 420 px example the room is 420 - 20 - 80 - 16 = 304, so the bar keeps its 200 px. The title would end at 444, past the limit of 410, so it moves to x = 10 one line lower, and top grows by an extra lh + 4. In a 300 px frame with the same names the room is 184, so the bar covers 58 to 242 and the last name ends at 290, exactly at the margin. The present lines end that name at 306.

Shrinking the bar to make room for the title as well would be the alternative, but a gradient squeezed by a long title reads worse than a title on its own line. The lower bound of 40 px keeps the bar recognisable. Two names so long that even 40 px does not fit, or a title wider than a whole line, can still pass the margin. I accept that, because cutting names short would be a separate decision about the text itself.

Where the row already fits and run 0 is coloured, the numbers come out as before: the bar at kMargin plus the name plus 8, 200 px wide, the title 16 px plus the last name after the bar, and top advanced by lh + 10. A title too long for the full 800 px picture now also wraps, so such a saved graph gets a slightly shorter plot area. That is intended, since its end is lost today.

A test can pin this down through LayOutComparedGraph: with more than ten coloured runs, a title that no longer fits should move Plot.top() down compared with a short title in the same frame. For the overlap, an image with a short black name and a long first coloured name should show the gradient starting only after the printed text. A case without a black run in the whole frame should keep its plot rectangle.

@@ -49,6 +49,9 @@
 constexpr int kMaxVerticalIntervals = 8, kMaxHorizontalIntervals = 10;
 // Data shorter than this share of an axis leave too much of the plot empty to read well.
 constexpr double kLeastFill = 0.6;
+// The bar of the colour scale: its usual width, the least it narrows to, and the gap between it and
+// the texts of its row.
+constexpr double kScaleWidth = 200, kLeastScaleWidth = 40, kScaleGap = 8;
 
 // Running minimum and maximum; Any stays false until the first value arrives, so an axis with no
 // data keeps Min = Max = 0.
@@ -148,7 +151,10 @@
   bool Scale = false;
   std::vector<Entry> Entries;
   std::vector<QPointF> EntryAt;  // [px] top-left of each entry
+  std::size_t FirstColoured = 0;  // the run named before the bar: 1 when run 0 is black
   QRectF ScaleBar;
+  QString ScaleTitle;    // the count and the title in parentheses, empty without a title
+  QPointF ScaleTitleAt;  // [px] top-left of ScaleTitle
   double CaptionRow = 0;
   QRectF Plot;
   std::vector<Axis> Axes;  // by selection entry, 0: horizontal
@@ -206,7 +212,24 @@
   }
   double top = (at.Entries.empty() ? kMargin : y + lh + 8);
   if (at.Scale) {
-    at.ScaleBar = QRectF(kMargin + fm.horizontalAdvance(g.Runs.front().Name) + 8, top, 200, 10);
+    // One row: the first coloured run's name, the bar, the last run's name and the title. The bar
+    // narrows when the two names leave it less than its usual width.
+    at.FirstColoured = runs - at.Coloured;
+    const double firstWidth = fm.horizontalAdvance(g.Runs[at.FirstColoured].Name);
+    const double lastWidth = fm.horizontalAdvance(g.Runs.back().Name);
+    const double room = width - 2 * kMargin - firstWidth - lastWidth - 2 * kScaleGap;
+    at.ScaleBar = QRectF(kMargin + firstWidth + kScaleGap, top,
+                         std::clamp(room, kLeastScaleWidth, kScaleWidth), 10);
+    if (!g.ScaleTitle.isEmpty()) {
+      at.ScaleTitle = QStringLiteral("(") + QString::number(at.Coloured) + QStringLiteral(" ") +
+                      g.ScaleTitle + QStringLiteral(")");
+      at.ScaleTitleAt = QPointF(at.ScaleBar.right() + 2 * kScaleGap + lastWidth, top + 5 - lh / 2);
+      // A title that would pass the right margin takes a line of its own and moves the plot down.
+      if (at.ScaleTitleAt.x() + fm.horizontalAdvance(at.ScaleTitle) > width - kMargin) {
+        at.ScaleTitleAt = QPointF(kMargin, at.ScaleTitleAt.y() + lh + 4);
+        top += lh + 4;
+      }
+    }
     top += lh + 10;
   }
   at.CaptionRow = top;
@@ -461,19 +484,16 @@
   // the title shows the count of coloured runs.
   if (at.Scale) {
     const QRectF scaleBar = at.ScaleBar;
-    const std::size_t first = g.FirstInBlack ? 1 : 0;
     QLinearGradient ramp(scaleBar.topLeft(), scaleBar.topRight());
     for (std::size_t i = 0; i < kScaleStops.size(); ++i)
       ramp.setColorAt(static_cast<double>(i) / static_cast<double>(kScaleStops.size() - 1),
                       QColor(kScaleStops[i]));
     p.fillRect(scaleBar, ramp);
     p.setPen(Qt::black);
-    text(kMargin, scaleBar.top() + 5 - lh / 2, g.Runs[first].Name);
-    text(scaleBar.right() + 8, scaleBar.top() + 5 - lh / 2, g.Runs.back().Name);
-    if (!g.ScaleTitle.isEmpty())
-      text(scaleBar.right() + 16 + fm.horizontalAdvance(g.Runs.back().Name), scaleBar.top() + 5 - lh / 2,
-           QStringLiteral("(") + QString::number(at.Coloured) + QStringLiteral(" ") + g.ScaleTitle +
-               QStringLiteral(")"));
+    const double nameTop = scaleBar.top() + 5 - lh / 2;
+    text(kMargin, nameTop, g.Runs[at.FirstColoured].Name);
+    text(scaleBar.right() + kScaleGap, nameTop, g.Runs.back().Name);
+    if (!at.ScaleTitle.isEmpty()) text(at.ScaleTitleAt.x(), at.ScaleTitleAt.y(), at.ScaleTitle);
   }
   p.restore();
 }
